On the editing screen the mouse wheel does nothing, so stepping to a neighbouring glyph takes Page Up, Page Down or a click on the map. Let the wheel step the current glyph while the pointer is on the edit grid or the character map, without disturbing a stroke being drawn.

In `frame()`, after `pollkeys()`, `key::kPageDown` increments `state.letter` and `key::kPageUp` decrements it. The same key step also fills `io.wheel` with the steps turned since the last pass, positive toward the user, but nothing between there and the redraw reads it. Someone working through neighbouring glyphs with the mouse therefore has to reach for the keyboard or go back to the map. With `state.letter` at 65 and `io.wheel` at 2, this part of the frame leaves 65 today; it should give 67, the same as two Page Downs.

I put the step in a helper, `wheelglyph()`, that answers whether it moved, and call it just before `keyactions()`. The order matters: F1, F2 and the dialogs run their own loops inside `keyactions()` and may overwrite `io`, so the pass's wheel steps and pointer have to be used first. I keep the result in a variable because calling the helper on the right of `||` would skip it whenever `keyactions()` returns true. The existing redraw branch then serves the wheel too. Without it, the grid would show the old glyph for one frame, since `drawlayout()` has already run by then.

The sum is cast to `uint8_t`, so it wraps at both ends as the page keys do: from 0 a step of -1 gives 255, and from 254 a step of 3 gives 1. The helper does nothing while `io.lb` or `io.rb` is set, because changing the glyph under a held button would carry the rest of a stroke into another glyph. Away from the grid and the map the wheel stays idle, so scrolling over the menus does not change the glyph by accident.

Tests should pin a step each way on the grid and on the map, the wrap at both ends, no movement with a button down or with the pointer elsewhere, and the new glyph's pixels in the same frame's page. The font itself is untouched, so `state.changed` should stay as it was. The help text probably lives elsewhere and may deserve a mention of the wheel later.

@@ -292,6 +292,17 @@
   return false;
 }
 
+// The wheel on the grid or the map steps the current glyph, toward the user as Page Down does
+// and away as Page Up does, wrapping at both ends. Not while a button is down: a stroke stays
+// in the glyph it began in. True when another glyph may be current under the layout already
+// drawn.
+bool wheelglyph() {
+  if (io.wheel == 0 || io.lb || io.rb) return false;
+  if (!ongrid() && !onmap()) return false;
+  state.letter = static_cast<uint8_t>(state.letter + io.wheel);
+  return true;
+}
+
 void menus() { eachhit(kMenus, act); }
 
 // The boxes, texts, status line, character box and glyph pixels, drawn before the frame's actions.
@@ -398,8 +409,9 @@
   if (io.keyhit == key::kPageDown) ++state.letter;
   if (io.keyhit == key::kPageUp) --state.letter;
   const bool keypress = io.keyhit == key::kSpace || io.keyhit == key::kBackspace;
-  if (keyactions()) {
-    // The frame shows the font as undo or redo left it, the current glyph in the grid.
+  const bool wheeled = wheelglyph();  // before the keys: a dialog they open has a wheel of its own
+  if (keyactions() || wheeled) {
+    // The frame shows the font as undo or redo left it, the glyph now current in the grid.
     std::memcpy(screen1, screen2, kPageBytes);
     drawlayout();
   }
